Source ids and element texts can contain tabs, line breaks or no-break spaces, for instance when they were pasted from a document. The gap element code recognises the plain space alone. A gap element made from a task with such a source id therefore gets too much text as its standard, and the first word of its id comes out too long. Any Unicode white space should part words in both places, and leading white space should be skipped. The "not enough references" message should show such characters as plain spaces. Stored ids, source ids and display numbers must keep their exact text.

Two places here take the first word of a text, and both know one separator. The constructor of LUMTRAKGapElem that takes a task calls NextToken with L' ' on the source id and stores the result in tStandard. IdStringFirstWord calls IdString and cuts the result at t.find(L' '). A tab, a line break or a no-break space is an ordinary letter to both of them, although a person reading the text sees a gap between two words.

Take a task whose source id is "8.EE.1", a tab, and then "Expressions". The constructor passes tSource.c_str() to NextToken with a space as separator. The text has no space, so the token runs on and tStandard receives "8.EE.1", the tab and "Expressions", which is 18 characters. If the same source id has a plain space in that position, tStandard is "8.EE.1". Under the new lines both spellings give "8.EE.1".

The consequence goes beyond appearance. The id string of a gap element is built from the subject abbreviation, the strand and the standard, and elements are compared by their standard among other texts. A standard that has swallowed part of a title therefore gives a long id, and it keeps the element from matching one whose standard is just "8.EE.1". IdStringFirstWord has the same weakness for any gap element, wherever its texts come from. A subject of "Earth", a no-break space and "Science", with no abbreviation, strand or standard, yields the whole text today and yields "Earth" afterwards.

Leading white space is a related case. In IdStringFirstWord, an id that begins with a space makes find return 0, so substr(0, 0) gives an empty first word. That is of no use to a caller who wants a word. In the constructor, the outcome for a leading space depends on whether NextToken skips separators, and I would have to check that. Removing leading white space before either search makes the answer the same in both places, and it no longer depends on that detail.

The third place is the message for a record without references. It passes tId, tSubject, tStrand, tStandard, tLevel and tBenchmark through QLXStringFromW exactly as they stand. A line break in any of them splits the message over several lines, and a tab shifts the rest of it. In an 8-bit build, a wide space that has no form in the ANSI code page probably turns into a question mark, because that is how the converter treats characters it cannot represent. Showing a plain space instead avoids all three effects.

I want one definition of white space for the three places, so I write IsWordGap as a test on a wchar_t. It accepts the characters with the Unicode property White_Space: the tab to carriage return group, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B stays outside. It is not in that property, and a reader sees no gap there, so cutting a word at it would be a surprise.

The framework already has tests that come close, but neither fits. QLXStr::IsSpace takes a TCHAR, which is 8 bits wide in one of the two builds, while record texts are always wide. It also leaves line breaks out. QLXCharIsBlank covers line breaks but not the no-break space. The standard library's iswspace depends on the locale, so the standard stored for a task could differ between two machines. A fixed list gives one answer everywhere, which matters for a value that is saved with the course.

For the search itself, I turn white space into plain spaces in a copy and leave the existing searches as they are. PlainSpaces replaces each such character with one space, and PlainWords also drops the spaces at the front. The alternative is to replace NextToken with a loop of my own. I would then have to reproduce how it fills its buffer of 32 characters, and a mistake there would change standards that come out right today. With the copy, a source id that has only plain spaces and none at the front reaches NextToken with exactly the same characters as before.

The copy also settles what is stored. tId is still set from tSource, tDescription and tSourceId are still assigned from the task's fields, and tDisplayNumber is still a copy of tId. A source id with a tab therefore keeps its tab in all three of its fields, and only the standard is derived from the cleaned text. Cleaning the source id itself would look tidier, but it would break any comparison with the source id held by the task or by another course.

The lifetime of the copy needs care. pSource is a pointer into a string, so that string has to outlive the call to NextToken. I therefore keep the copy in a named local, tWords, and point pSource at it. Writing PlainWords(tSource).c_str() directly into the initialiser of pSource would leave the pointer dangling as soon as that statement ends. The existing comment about tSource staying alive has to name the new variable instead.

Two edge cases follow from the standard string functions. For a text made of white space alone, find_first_not_of returns npos, and erase(0, npos) empties the string. IdStringFirstWord then returns an empty text, and the constructor hands NextToken an empty string, the same input as a task without a source id gives it. For a text without any white space, find still returns npos and substr returns the whole id, as it does now.

In the message I replace characters one for one and do not collapse runs. A benchmark of "a", carriage return, line feed and "b" is shown as "a", two spaces and "b". The message keeps its length, and the number and order of its arguments still match the formats that both Read methods pass in. Since the check is shared, grid elements get the same treatment as gap elements. The conditions around the two throws do not change: a length of 3 with 5 tasks is still the constructor's refusal, and a length of 0 still leads to this message.

One effect on existing data deserves a mention. A gap element that an earlier merge made from a task with a tab in its source id keeps the long standard it was saved with. A new element made from the same task now has the short one, so the two do not compare as the same text. I accept that, because the saved value is the wrong one, and rewriting saved elements while reading them would change courses that nobody asked to change.

Tests should pin the first word for a subject parted by a plain space, a tab and a no-break space, which must be the same "Earth" in each case, and for one with leading white space. For the constructor, a task with the source id from my first example should give the standard "8.EE.1", while tId, tSourceId and tDisplayNumber still contain the tab. A record with no references and a line break in its benchmark should fail with a message on one line. A source id containing U+200B should stay one word, so that the list is not widened by accident.

@@ -3,13 +3,70 @@
  * their key and id strings. LUMTRAKGapGridWiden turns an old 8-bit record into the current layout,
  * so the rest of the code knows one layout only. Both Read methods hand ReadElem a check of the
  * record's value count against the course's task count, which means the tasks must be in the
- * course before its elements are read.
+ * course before its elements are read. Where a word is taken from a text, or a text is shown in a
+ * message, any Unicode white space counts as a plain space; the stored texts keep theirs.
  */
 #include "model/LUMTRAKGapElem.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/core/QLXStr.h"
 
 namespace {
+
+// Whether c parts two words: the characters of the Unicode property White_Space, so line breaks
+// and no-break spaces count like the plain space and the tab. It takes a wchar_t because record
+// texts are wide in both builds, and a fixed list because a locale must not change the answer.
+bool IsWordGap(wchar_t c) noexcept
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space. The zero-width space 0x200B comes right after them and does not
+        // part words.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Each white space character becomes one plain space, so the length stays as it is.
+std::wstring PlainSpaces(std::wstring t)
+{
+    for (wchar_t& c : t)
+        if (IsWordGap(c))
+            c = L' ';
+    return t;
+}
+
+// The same without the spaces at the front, ready for a search for the first word.
+std::wstring PlainWords(std::wstring t)
+{
+    t = PlainSpaces(std::move(t));
+    // A text of spaces alone gives npos here and is erased whole.
+    t.erase(0, t.find_first_not_of(L' '));
+    return t;
+}
+
+// A record text for a message, which stays on one line whatever the text holds.
+template <size_t N>
+QLXString MessageText(const LUMTRAKWText<N>& rField)
+{
+    return QLXStringFromW(PlainSpaces(rField.Get()));
+}
 
 // A wrong variable length is the constructor's refusal; none at all is the
 // reader's "not enough references".
@@ -26,11 +83,13 @@
         // both. A course without tasks accepts 0.
         if (uLength != 0 && uLength != iTasks)
             throw new QLXFatalError(tCtor.c_str(), TEXT("pCourse->vTasks.size()!=uVarDataLength"));
+        // The texts are shown with plain spaces only, so a line break in one does not split the
+        // message.
         if (uLength != iTasks)
-            throw new QLXFatalError(tRead.c_str(), pShort, QLXStringFromW(n.tId.Get()).c_str(),
-                                    QLXStringFromW(n.tSubject.Get()).c_str(), QLXStringFromW(n.tStrand.Get()).c_str(),
-                                    QLXStringFromW(n.tStandard.Get()).c_str(), QLXStringFromW(n.tLevel.Get()).c_str(),
-                                    QLXStringFromW(n.tBenchmark.Get()).c_str(), static_cast<int>(uLength),
+            throw new QLXFatalError(tRead.c_str(), pShort, MessageText(n.tId).c_str(),
+                                    MessageText(n.tSubject).c_str(), MessageText(n.tStrand).c_str(),
+                                    MessageText(n.tStandard).c_str(), MessageText(n.tLevel).c_str(),
+                                    MessageText(n.tBenchmark).c_str(), static_cast<int>(uLength),
                                     static_cast<int>(iTasks));
     };
 }
@@ -81,7 +140,8 @@
 };
 
 // The source id serves as id, source id and display number alike. Strand, level, benchmark and
-// mastery level are not taken from the task.
+// mastery level are not taken from the task. The standard is the first word of the source id,
+// whatever white space follows that word.
 LUMTRAKGapElem::LUMTRAKGapElem(const LUMTRAKRecordCourse& rCourse, const LUMTRAKTask& rTask)
 {
     d.bIsHeading = rTask.d.bHeading;
@@ -92,11 +152,14 @@
     d.tId.Set(tSource);
     d.tSubject = rTask.d.tSubject;
     d.tSubjectAbbrev.Set(SubjectAbbrev(rTask.d.tSubject.Get()));
+    // Only this copy has its white space made plain. The id set above and the source id and
+    // display number set below keep the task's text as it stands.
+    const std::wstring tWords = PlainWords(tSource);
     wchar_t aFirst[32];
-    const wchar_t* pSource = tSource.c_str();
-    // The standard is the token taken from the source id with a space as separator, through a
-    // buffer of 32 characters. tSource has to stay alive until then because pSource points into
-    // it.
+    const wchar_t* pSource = tWords.c_str();
+    // The standard is the token taken from the copy with a space as separator, through a buffer
+    // of 32 characters. "8.EE.1", a tab and "Expressions" give "8.EE.1". tWords has to stay alive
+    // until then because pSource points into it.
     NextToken(aFirst, pSource, 32, L' ');
     d.tStandard.Set(aFirst);
     d.tDescription = rTask.d.tDescription;
@@ -129,9 +192,10 @@
 
 std::wstring LUMTRAKGapElem::IdStringFirstWord() const
 {
-    std::wstring t = IdString();
-    // Without a space find gives npos and the whole id is returned. "MA.Number Sense.2" gives
-    // "MA.Number".
+    // No space is left at the front, so the first one found ends the first word.
+    std::wstring t = PlainWords(IdString());
+    // Without a space find gives npos and all of t is returned. "MA.Number Sense.2" gives
+    // "MA.Number", also when a tab or a no-break space stands between the two words.
     return t.substr(0, t.find(L' '));
 }
 
